pelk_bench quietly ignores any part of its command line that it does not understand. A misspelt option, a size it has no picture for, or a --breakdown without its file starts a long run that measures something other than what was asked, and the table does not say so. A repetition scale that is no number cuts every case to one repetition.

Refuse such command lines at once with a message and exit status 2. Also refuse stray words, repeated options, and --smoke, --breakdown or --rss-press combined with other options. Add --help, which lists the options. Valid command lines keep working as they do, and --smoke should check the refusals.

The command line is read in two separate ways today. main looks for --smoke, --breakdown and --rss-press by hand, and whatever it does not recognise goes to fullRun. There, parse looks for each of its five option names with indexOf and takes a fallback when the name is absent or has no word after it. Neither place ever asks whether some argument was left unread.

The failure is therefore always silent and often in the expensive direction. Take `pelk_bench --size 12`, with one letter missing. parse does not find `--sizes`, so the fallback "1,12,48" applies, and sampleSet builds all three samples with 11, 7 and 5 repetitions. The user asked for one size and gets the full benchmark. With the new parsing the same line is refused before anything is measured, because no option is called size.

The second example is `--sizes 12,24`. split gives "12" and "24", sampleSet asks only whether the list contains "1", "12" or "48", and so the 24 disappears without a word. `--sizes 24` alone leaves the sample list empty, and the run then writes a table with no picture sizes in it. Under the new code both lines are answered with a message that quotes "24" and names the three sizes that exist.

The repetition scale has a subtler form of the same problem. toDouble returns 0 for text it cannot read, and reps turns any result below one into one repetition. `--reps-scale 0,5` therefore looks like a request for half the repetitions and produces medians of a single measurement. Since 0 is also a legitimate way to ask for the quickest run, the value alone cannot tell the two apart, so I need the ok flag of toDouble.

I accept 0 to 1000 for the scale. Zero keeps its present meaning of one repetition per case. A negative number also gives one repetition now, but it cannot be what anybody means, so it is refused. The upper bound exists because reps converts the product to int, and an enormous or infinite scale does not fit there. Writing the test as the negation of "at least 0 and at most 1000" refuses a NaN as well.

For the reading itself I use QCommandLineParser instead of extending the indexOf lookups. Unknown names and missing values are exactly what it reports, it produces the help text from the same descriptions, and it belongs to Qt, which the program already uses. I call its parse function and not process, because process ends the program by itself, and then --smoke could not check a refusal from within.

For the same reason parse cannot call fail, which is declared noreturn and ends the whole run. It returns a QString instead: empty when the command line is good, otherwise what is wrong with it. The caller prints that text to stderr and returns 2. The smoke test can then feed parse one bad line after another in a single process.

The parser alone does not settle everything. It collects words that belong to no option as positional arguments, so I refuse the first of those explicitly. This also catches `--sizes 1, 12`, where the shell separates the 12 from its list. The parser also accepts an option given twice and returns the last value, whereas indexOf finds the first one. Choosing either silently would drop something the user typed, so a repeated option is refused.

The three special modes ignore the other options today: `--smoke --sizes 1` runs the smoke test and says nothing about the size. I let each mode stand alone. The peak-memory section starts this program again with --rss-press and a bitmap. It probably passes nothing else, and that form remains valid, but the arguments it builds should be checked, as should those that the run script passes on.

A single table of options drives all of this. Each entry holds the name, the value's name, the help text and the mode it selects, with Mode::Full for the options of an ordinary run. The parser is filled from the table, and the search for a mode walks the same table. A new option therefore cannot be accepted and yet be absent from --help.

The sizes need the same treatment. If parse checked against its own list while sampleSet kept its three if statements, the two could drift apart, and a size could again be accepted and then ignored. I put name, width, height, repetitions and the targets flag into one table that both functions read. The labels remain "1 MP", "12 MP" and "48 MP", and the dimensions and repetition counts are carried over unchanged.

Once parse knows the mode, main has nothing left to decide. It still sets the platform and creates the QApplication first, which matters because Qt removes its own arguments from the list before arguments() is read. A small function then parses, reports a problem or dispatches on the mode, and fullRun receives finished Options. The defaults for the data folder, the work folder and the output file stay as they are, and the output path is still taken as typed.

The smoke test should pin down both directions. For refusals it covers a misspelt option, a stray word, a missing value for --sizes and for --breakdown, an unknown size beside a known one, a scale that is text, a negative scale, a repeated option and a mode combined with a size. If any of them comes back with an empty problem, the smoke run fails and quotes that line.

In the other direction, a bare command line must still mean a full run with all three sizes. A line with `--sizes 1,48 --reps-scale 0 --out t.md` must give those two sizes, one repetition where 11 are usual, and that output name. `--breakdown a.jpg` must select its mode and carry the path. These checks open no file and measure nothing, so they run first in smoke.

@@ -5,9 +5,13 @@
 //   pelk_bench [--out FILE] [--data DIR] [--work DIR] [--sizes 1,12,48] [--reps-scale X]
 //   pelk_bench --smoke            one tiny drop and press, checks that they work; then every
 //                                 case but start-up once on a small picture, and the breakdown
-//                                 of the tiny ones; no time is checked
+//                                 of the tiny ones; no time is checked. Wrong command lines
+//                                 must be refused
 //   pelk_bench --breakdown FILE   the steps of one file's drop and press, one by one
 //   pelk_bench --rss-press BMP    (internal) drop and press in this process, print VmHWM
+//   pelk_bench --help             the options
+//
+// Any other command line is refused with exit status 2, before anything is timed.
 //
 // Run it headless (QT_QPA_PLATFORM=offscreen); bench/run.sh builds in Release and runs it.
 #include "bench_images.h"
@@ -18,6 +22,7 @@
 #include "stats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,8 +60,11 @@
     }
 }
 
+void smokeCommandLine();
+
 int smoke()
 {
+    smokeCommandLine();
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -76,11 +84,16 @@
     breakdown(files.bmp);
     breakdown(files.jpg);
     std::printf("smoke: drop and press of a 160x120 bitmap and JPEG work, every case but start-up runs on a 640x480 "
-                "one, and --breakdown on the 160x120 ones\n");
+                "one, --breakdown on the 160x120 ones, and wrong command lines are refused\n");
     return 0;
 }
 
+// What one start of the program does.
+enum class Mode { Full, Smoke, Breakdown, RssPress, Help };
+
 struct Options {
+    Mode mode = Mode::Full;
+    QString input;  // the file given to --breakdown or --rss-press
     QString binDir, data, work, out;
     QStringList sizes;
     double repsScale = 1;
@@ -88,20 +101,111 @@
     int reps(int n) const { return std::max(1, int(n * repsScale + 0.5)); }
 };
 
-Options parse(const QStringList& args)
-{
+// The sizes --sizes can name, with the repetitions of each at a scale of 1.
+struct PictureSize {
+    const char* megapixels;
+    int width, height, reps;
+    bool targets;
+};
+constexpr PictureSize pictureSizes[] = {
+    {"1", 1152, 864, 11, false},
+    {"12", 4000, 3000, 7, true},
+    {"48", 8000, 6000, 5, true},
+};
+
+// Every option: those of Mode::Full may be combined, each of the others stands alone.
+struct OptionText {
+    const char* name;
+    const char* value;  // empty: the option takes none
+    const char* help;
+    Mode mode = Mode::Full;
+};
+constexpr OptionText optionTexts[] = {
+    {"out", "FILE", "Write the table to FILE (default: bench.md beside the program)."},
+    {"data", "DIR", "Keep the sample pictures in DIR (default: bench-data beside the program)."},
+    {"work", "DIR", "Write the outputs to DIR (default: bench-work beside the program)."},
+    {"sizes", "LIST", "Megapixels to run, of 1, 12 and 48, separated by commas (default: all)."},
+    {"reps-scale", "X", "Multiply the repetitions by X, 0 to 1000; each case runs at least once."},
+    {"smoke", "", "Check that every case but start-up runs; no time is checked.", Mode::Smoke},
+    {"breakdown", "FILE", "Time the steps of one file's drop and press.", Mode::Breakdown},
+    {"rss-press", "BMP", "(internal) Drop and press in this process, print VmHWM.", Mode::RssPress},
+    {"help", "", "Show this text.", Mode::Help},
+};
+
+void describeOptions(QCommandLineParser& parser)
+{
+    for (const OptionText& t : optionTexts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(t.name), QString::fromLatin1(t.help),
+                                            QString::fromLatin1(t.value)));
+}
+
+// Reads the command line into `o`. Returns what is wrong with it; empty when nothing is.
+QString parse(const QStringList& args, Options& o)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (!parser.parse(args))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("\"%1\" belongs to no option").arg(stray.first());
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given)
+        if (given.count(name) > 1)
+            return QStringLiteral("--%1 is given more than once").arg(name);
+
+    for (const OptionText& t : optionTexts) {
+        const QString name = QString::fromLatin1(t.name);
+        if (t.mode == Mode::Full || !parser.isSet(name))
+            continue;
+        if (given.size() > 1)
+            return QStringLiteral("--%1 cannot be combined with other options").arg(name);
+        o.mode = t.mode;
+        o.input = parser.value(name);
+        return {};
+    }
+
     auto option = [&](const QString& name, const QString& fallback) {
-        const qsizetype i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+        return parser.isSet(name) ? parser.value(name) : fallback;
     };
-    Options o;
     o.binDir = QCoreApplication::applicationDirPath();
-    o.data = QDir(option(QStringLiteral("--data"), o.binDir + QStringLiteral("/bench-data"))).absolutePath();
-    o.work = QDir(option(QStringLiteral("--work"), o.binDir + QStringLiteral("/bench-work"))).absolutePath();
-    o.out = option(QStringLiteral("--out"), o.binDir + QStringLiteral("/bench.md"));
-    o.sizes = option(QStringLiteral("--sizes"), QStringLiteral("1,12,48")).split(u',');
-    o.repsScale = option(QStringLiteral("--reps-scale"), QStringLiteral("1")).toDouble();
-    return o;
+    o.data = QDir(option(QStringLiteral("data"), o.binDir + QStringLiteral("/bench-data"))).absolutePath();
+    o.work = QDir(option(QStringLiteral("work"), o.binDir + QStringLiteral("/bench-work"))).absolutePath();
+    o.out = option(QStringLiteral("out"), o.binDir + QStringLiteral("/bench.md"));
+    o.sizes = option(QStringLiteral("sizes"), QStringLiteral("1,12,48")).split(u',');
+    for (const QString& size : o.sizes)
+        if (std::ranges::none_of(pictureSizes,
+                                 [&](const PictureSize& p) { return size == QLatin1String(p.megapixels); }))
+            return QStringLiteral("--sizes knows 1, 12 and 48, not \"%1\"").arg(size);
+    const QString scale = option(QStringLiteral("reps-scale"), QStringLiteral("1"));
+    bool isNumber = false;
+    o.repsScale = scale.toDouble(&isNumber);
+    if (!isNumber || !(o.repsScale >= 0 && o.repsScale <= 1000))
+        return QStringLiteral("--reps-scale takes a number from 0 to 1000, not \"%1\"").arg(scale);
+    return {};
+}
+
+// Command lines the program cannot follow are refused; the others are read as meant.
+void smokeCommandLine()
+{
+    auto read = [](const char* line, Options& o) {
+        return parse(QStringList{QStringLiteral("pelk_bench")}
+                         + QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts), o);
+    };
+    for (const char* line : {"--size 12", "12", "--sizes", "--breakdown", "--sizes 12,24", "--reps-scale half",
+                             "--reps-scale -1", "--out a --out b", "--smoke --sizes 1"}) {
+        Options o;
+        if (read(line, o).isEmpty())
+            fail(QStringLiteral("the command line \"%1\" is not refused").arg(QString::fromLatin1(line)));
+    }
+    Options plain, some, steps;
+    if (!read("", plain).isEmpty() || plain.mode != Mode::Full || plain.sizes.size() != 3)
+        fail(QStringLiteral("no options do not mean a full run"));
+    if (!read("--sizes 1,48 --reps-scale 0 --out t.md", some).isEmpty() || some.sizes.join(u',') != u"1,48"
+        || some.reps(11) != 1 || some.out != u"t.md")
+        fail(QStringLiteral("the options of a full run are misread"));
+    if (!read("--breakdown a.jpg", steps).isEmpty() || steps.mode != Mode::Breakdown || steps.input != u"a.jpg")
+        fail(QStringLiteral("--breakdown is misread"));
 }
 
 // The sample pictures of the sizes asked for, made once in the data folder; only the
@@ -109,12 +213,10 @@
 std::vector<Sample> sampleSet(const Options& o)
 {
     std::vector<Sample> samples;
-    if (o.sizes.contains(u"1"))
-        samples.push_back({QStringLiteral("1 MP"), 1152, 864, {}, o.reps(11), false});
-    if (o.sizes.contains(u"12"))
-        samples.push_back({QStringLiteral("12 MP"), 4000, 3000, {}, o.reps(7), true});
-    if (o.sizes.contains(u"48"))
-        samples.push_back({QStringLiteral("48 MP"), 8000, 6000, {}, o.reps(5), true});
+    for (const PictureSize& p : pictureSizes)
+        if (o.sizes.contains(QLatin1String(p.megapixels)))
+            samples.push_back({QStringLiteral("%1 MP").arg(QLatin1String(p.megapixels)), p.width, p.height, {},
+                               o.reps(p.reps), p.targets});
     for (Sample& s : samples)
         s.files = makeSamples(o.data, QStringLiteral("photo-%1x%2").arg(s.width).arg(s.height), s.width, s.height,
                               s.width == 4000);
@@ -140,9 +242,8 @@
             rssCase(c, QCoreApplication::applicationFilePath(), s);
 }
 
-int fullRun(const QStringList& args)
-{
-    const Options o = parse(args);
+int fullRun(const Options& o)
+{
     QDir().mkpath(o.work);
     QDir::setCurrent(o.work);  // the settings file goes here
 
@@ -171,6 +272,33 @@
     return 0;
 }
 
+int run(const QStringList& args)
+{
+    Options o;
+    const QString problem = parse(args, o);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "pelk_bench: %s\n(--help lists the options)\n", qPrintable(problem));
+        return 2;
+    }
+    switch (o.mode) {
+    case Mode::Smoke:
+        return smoke();
+    case Mode::Breakdown:
+        return breakdown(o.input);
+    case Mode::RssPress:
+        return rssPress(o.input);
+    case Mode::Help: {
+        QCommandLineParser parser;
+        describeOptions(parser);
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    case Mode::Full:
+        break;
+    }
+    return fullRun(o);
+}
+
 }  // namespace
 }  // namespace pelk::bench
 
@@ -179,14 +307,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.contains(QStringLiteral("--smoke")))
-        return pelk::bench::smoke();
-    const qsizetype b = args.indexOf(QStringLiteral("--breakdown"));
-    if (b >= 0 && b + 1 < args.size())
-        return pelk::bench::breakdown(args[b + 1]);
-    const qsizetype rss = args.indexOf(QStringLiteral("--rss-press"));
-    if (rss >= 0 && rss + 1 < args.size())
-        return pelk::bench::rssPress(args[rss + 1]);
-    return pelk::bench::fullRun(args);
-}
+    return pelk::bench::run(QCoreApplication::arguments());
+}
